On platforms other than Linux, macOS and BSD, a private folder that cannot be prepared is always reported as the full requested path followed by "Can't Be Made". A refusal there should name the item at fault, both as readable text and in `item`. It should say "Is Not A Folder" when a file is in the way, and "No Folder To Download Into" when no folder was given, so users know what to fix.

In the branch for other platforms, `preparePrivateFolder` calls `createDirectory` and, if that fails, fills the refusal with the readable path of the requested folder and the fixed text "Can't Be Made". The cause of the failure is lost. `FolderRefusal` has room for more: its `path` is meant to be the folder at fault, its `item` holds the same thing as a filesystem path, and `notAFolder` exists as a reason that callers tell apart from `cantMakeFolder`. None of that is used here, and `item` stays empty.

The disk still shows the cause after the failure. `createDirectory` makes missing parents first, from the top down, and stops at the first one it cannot make. Climbing from the requested folder to the lowest item that exists therefore finds either a file in the way or the folder under which creation stopped. I prefer this to passing on the text of the `Result` from `createDirectory`, because the reasons are fixed phrases that follow a path and callers compare them. I also prefer it to making the folders one by one here, since the success path should stay a single `createDirectory` call.

Take `C:\data\blocked\downloads`, where `blocked` is a file. Today the refusal reads `C:\data\blocked\downloads Can't Be Made`; with the climb it reads `C:\data\blocked Is Not A Folder`. If instead `C:\data` is a folder that refuses new entries and `blocked` does not exist, the climb stops at `blocked`, because its parent is a directory, and the text becomes `C:\data\blocked Can't Be Made`. For an empty `juce::File` the path is empty, so the present description is only "Can't Be Made", which tells the user nothing; it becomes "No Folder To Download Into", with `path` and `item` left empty.

That last phrase already exists as `kNoFolder`, but among constants that this branch probably does not compile. I move it to a small unnamed namespace ahead of the platform condition, so both sides share one text instead of two copies that could drift apart. Its value does not change. The climb also has to end on a drive that is absent: `getParentDirectory` returns the same file at the top, so comparing the parent with the current item stops the loop there, and the drive itself is named with "Can't Be Made". If another process makes the folder between the failure and the climb, the item found is a directory, and the reason stays "Can't Be Made" rather than claiming that a file is in the way.

The function still returns true or false in the same cases, and a null `refusal` still skips the whole diagnosis. Tests on such a platform should pin down a file as the requested folder itself, a file one level above it, and an empty `juce::File`, checking `reason`, `path` and `item` each time. A folder that refuses new entries is harder to set up portably, so that case probably needs a platform-specific test.

@@ -26,6 +26,12 @@
 
 namespace mup::update::detail
 {
+namespace
+{
+// Said alone, on every platform: there is no path for it to follow.
+constexpr const char* kNoFolder = "No Folder To Download Into";
+} // namespace
+
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 namespace
 {
@@ -37,7 +43,6 @@
 constexpr const char* kNotAFolder = notAFolder;
 constexpr const char* kCantMake = cantMakeFolder;
 constexpr const char* kNotFullPath = "Is Not A Full Path";
-constexpr const char* kNoFolder = "No Folder To Download Into";
 
 // As many links as the system itself follows in one path: a loop ends here too.
 constexpr int kMostLinks = 40;
@@ -391,13 +396,37 @@
     return PrivateWalk (true, refusal).open (path);
 }
 #else
+namespace
+{
+// Why `folder` could not be made, found after the attempt. Missing folders are made from the top
+// down until one fails, so the lowest item that exists is either a file in the way or the folder
+// under which the next one could not be made.
+FolderRefusal whyNotMade (const juce::File& folder)
+{
+    if (folder.getFullPathName().isEmpty())
+        return { {}, kNoFolder };
+
+    auto at = folder;
+    while (! at.exists())
+    {
+        const auto above = at.getParentDirectory();
+        // The top of the path (a drive that is not there) is its own parent.
+        if (above == at || above.isDirectory())
+            break;
+        at = above;
+    }
+    const char* const reason = at.existsAsFile() ? notAFolder : cantMakeFolder;
+    return { readablePath (at), reason, 0, std::filesystem::path (at.getFullPathName().toWideCharPointer()) };
+}
+} // namespace
+
 // Elsewhere the folder's own permissions guard it, and the file is read by its path.
 bool preparePrivateFolder (const juce::File& folder, FolderRefusal* refusal)
 {
     if (folder.createDirectory().wasOk())
         return true;
     if (refusal != nullptr)
-        *refusal = { readablePath (folder), "Can't Be Made" };
+        *refusal = whyNotMade (folder);
     return false;
 }
 #endif
